Rework how a dialogue record masks a PASS line and builds its console echo. Today the length of the PASS head is a bare 5 in several places, the kept line end is worked out in two separate branches, and the echo tests and stores ordinary text one byte at a time while each caller tracks the fill position by hand. State the head once, give masking a single path, and copy ordinary text in whole stretches. Masked text, echoed bytes and the carried masking state must stay exactly as they are, so that later changes here are easier to make safely.

MaskPassword has two cases that do nearly the same thing. A further piece of a PASS line keeps nothing but its trailing line end, and a first piece keeps its head of five bytes and its trailing line end. The present code writes these as two branches, each of which assigns tail_, tail_length_ and length_. The first branch then falls through to a final assignment of *masking, while the second assigns *masking itself and returns early. To see that both apply the same rule for the next piece, I have to trace two exits.

The number 5 makes this harder to follow. It is the length of kPass, but StartsWithPass writes it as a length check and a loop bound, and MaskPassword writes it again in the clamp on kept_end and in the new value of length_. Nothing ties these to the string. I want the string and its length next to each other at namespace scope, with the length taken from sizeof, so that both functions use the same constant.

The clamp can go once the line end is counted in the right range. At present end_length is counted over the whole piece and then limited to length_ - 5, so that the tail cannot reach into the head. If TrailingLineEndLength gets only the bytes after the head, the count cannot exceed that range by construction. The two forms agree, because the fifth byte of a matching head is a space, which stops the backward count anyway. For a further piece the head length is 0, and the same call covers the whole piece.

So MaskPassword becomes one path. It returns at once when no masking is under way and the text does not start with the PASS head. In that case the present code only stores false over a value that is already false, so leaving *masking untouched gives the same state. Otherwise the function picks the head length, counts the line end after the head, sets *masking and then sets the three members. The order matters: the head length depends on the old *masking, and the new *masking depends on the old length_, so length_ has to be assigned last.

Take "PASS secret\r\n", which is 13 bytes, with *masking false. Today end_length is 2, the limit length_ - 5 is 8, kept_end is 2, tail_ points at offset 11, length_ becomes 5 and *masking stays false because the text ends in a line feed. With the single path, the count runs over the 8 bytes from offset 5 and also gives 2, so tail_, tail_length_, length_ and *masking get the same values. An empty piece in the middle of a PASS line leaves *masking true in both forms. That is why the new condition tests length_ == 0 before it reads the last byte.

The echo is awkward in a different way. AppendEscaped returns a count, and Echo adds that count to used and passes line + used to the next call, while the tag and the line break go in through line[used++]. Inside AppendEscaped, each ordinary byte is stored on its own, although most dialogue is probably plain text without anything to escape. When the echo is on, the session calls Echo for each record, so this loop runs over all the text shown.

I prefer to let AppendEscaped remember where the bytes not yet copied begin. It copies that stretch when it meets a byte to be shown as \xHH, and copies the rest after the loop. Both append functions return the position after what they wrote, so Echo only carries one pointer forward. A small class that owns the buffer would also work, but it adds more structure than one caller with a handful of appends needs. NeedsEscape and IsLoneCarriageReturn still decide for each byte, since the second one needs the neighbouring byte and the rule itself is not what I want to change.

For the bytes a, b, 0x01, c, CR, LF, the present loop stores a and b, then the four characters \x01, then c, CR and LF, which makes 9 bytes. The new loop copies the stretch "ab" when it reaches index 2, appends the same four characters, and copies "c\r\n" after the loop, which is again 9 bytes. The CR stays as it is in both, because an LF follows it. With the head of four and the final line break, Echo hands over 14 bytes either way.

One new hazard comes with memcpy. An unmasked record has a null tail_ with length 0, and the present loop simply never runs for it. Passing a null pointer to memcpy is undefined even for a size of 0, so the copying helper has to skip empty ranges. The same check covers the empty stretch between two adjacent escaped bytes, and the one after an escaped byte at the very end. The size of the line array stays as it is, because each byte still takes at most four places.

Tests should pin the exact bytes rather than the structure. For masking, I would check a complete PASS line, a PASS line split over several pieces with an empty one among them, and "pass \r\n", where the line end directly follows the head. For the echo, useful cases are text without escapes, escapes at the start, in the middle and at the end, two escapes side by side, a CR before an ordinary byte, and an empty record. All of these should give the same result before and after the rework.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The head of a line whose argument is masked, in lower case.
+constexpr char kPass[] = "pass ";
+constexpr std::size_t kPassLength = sizeof(kPass) - 1;
+
 bool StartsWithPass(const char* data, std::size_t length) {
-    static const char kPass[] = "pass ";
-    if (length < 5) return false;
-    for (int i = 0; i < 5; ++i) {
+    if (length < kPassLength) return false;
+    for (std::size_t i = 0; i < kPassLength; ++i) {
         char c = data[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kPass[i]) return false;
@@ -34,56 +37,51 @@
     return data[i] == '\r' && i + 1 < length && data[i + 1] != '\n';
 }
 
-std::size_t AppendEscaped(char* out, const char* data, std::size_t length) {
+// Copies the bytes as they are and gives the place after them. An empty range may
+// come with a null pointer, which memcpy does not allow.
+char* AppendBytes(char* out, const char* data, std::size_t length) {
+    if (length > 0) std::memcpy(out, data, length);
+    return out + length;
+}
+
+// Copies the text in stretches, with the bytes between them shown as \xHH, and
+// gives the place after it.
+char* AppendEscaped(char* out, const char* data, std::size_t length) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::size_t used = 0;
+    std::size_t copied = 0;  // the bytes before this are in out already
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
-        if (!NeedsEscape(c) && !IsLoneCarriageReturn(data, length, i)) {
-            out[used++] = static_cast<char>(c);
-            continue;
-        }
-        out[used++] = '\\';
-        out[used++] = 'x';
-        out[used++] = kHex[c >> 4];
-        out[used++] = kHex[c & 15];
+        if (!NeedsEscape(c) && !IsLoneCarriageReturn(data, length, i)) continue;
+        const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        out = AppendBytes(out, data + copied, i - copied);
+        out = AppendBytes(out, escaped, sizeof(escaped));
+        copied = i + 1;
     }
-    return used;
+    return AppendBytes(out, data + copied, length - copied);
 }
 
 }  // namespace
 
 void DialogueRecord::MaskPassword(bool* masking) {
-    bool line_ends = length_ > 0 && data_[length_ - 1] == '\n';
-    std::size_t end_length = TrailingLineEndLength(data_, length_);
-    if (*masking) {
-        tail_ = data_ + length_ - end_length;
-        tail_length_ = end_length;
-        length_ = 0;
-    } else if (StartsWithPass(data_, length_)) {
-        // The head is five bytes; the line end follows the masked argument.
-        std::size_t kept_end = end_length > length_ - 5 ? length_ - 5 : end_length;
-        tail_ = data_ + length_ - kept_end;
-        tail_length_ = kept_end;
-        length_ = 5;
-        *masking = !line_ends;
-        return;
-    }
-    *masking = *masking && !line_ends;
+    if (!*masking && !StartsWithPass(data_, length_)) return;
+    // The first piece keeps its head; a further piece keeps its line end only.
+    std::size_t head_length = *masking ? 0 : kPassLength;
+    std::size_t end_length = TrailingLineEndLength(data_ + head_length, length_ - head_length);
+    *masking = length_ == 0 || data_[length_ - 1] != '\n';
+    tail_ = data_ + length_ - end_length;
+    tail_length_ = end_length;
+    length_ = head_length;
 }
 
 void DialogueRecord::Echo(const char* tag) const {
     // Each byte becomes at most four; a tag of four and a line break come around them.
     char line[4 + 4 * limits::kReplySize + 1];
-    std::size_t used = 0;
-    line[used++] = tag[0];
-    line[used++] = ':';
-    line[used++] = ' ';
-    line[used++] = ' ';
-    used += AppendEscaped(line + used, data_, length_);
-    used += AppendEscaped(line + used, tail_, tail_length_);
-    line[used++] = '\n';
-    platform::WriteOut(line, used);
+    const char head[] = {tag[0], ':', ' ', ' '};
+    char* end = AppendBytes(line, head, sizeof(head));
+    end = AppendEscaped(end, data_, length_);
+    end = AppendEscaped(end, tail_, tail_length_);
+    *end++ = '\n';
+    platform::WriteOut(line, static_cast<std::size_t>(end - line));
     platform::FlushOut();
 }
 
